Page thumbnails look stretched or squashed when the picture cell is not square, because the picture's frame does not keep the picture's ratio there. We want the picture undistorted and as large as the margin allows in wide and tall cells, with square cells laid out as today.

`imageFrame` starts from the cell size less `kPictureMargin` on both axes and then shrinks one side by the picture's ratio. It picks the side by asking whether the picture is wider than it is high, and it scales that side from its own length. This gives the picture's ratio only when both sides start out equal, that is, in a square cell. `setPictureCellSize` accepts any `QSizeF`, so a wide or tall cell is a legitimate input, although the bench and the gallery pass 130 x 130 and the default is 120 x 120.

Take a 200 x 100 cell, where the margin leaves 184 x 84. A 100 x 100 picture falls into the `else` branch, multiplies the width by 1 and gets a 184 x 84 box, so a square page is stretched to more than twice its width. A 200 x 100 picture gets 184 x 42, which is too flat. If I limit each side by what the other side allows, the first picture gets 84 x 84 and the second 168 x 84. Both have the right ratio and touch the margin on the tighter axis.

Changing only the comparison is not enough, because the shrunken side also has to be derived from the opposite side. `QSizeF::scaled` with `Qt::KeepAspectRatio` would do the fit, but it multiplies before it divides, and a rounding difference just before `std::ceil` could move a frame by a whole point. With `iw / ih` and `ih / iw` kept as factors, a square cell with room inside the margin gives exactly the present numbers, including the 104 x 52 box at (8, 54) in the comment.

A picture without a size still keeps the full box, and the final clamp to 1 point still applies, so an extremely long, thin picture cannot keep its exact ratio. Items without a thumbnail probably pass the cell size as the picture size, so their frame in a non-square cell would change too. Tests should pin both 200 x 100 cell examples, a tall cell, and an unchanged square case.

@@ -36,17 +36,18 @@
 
 // Fits the picture's ratio into the cell less the margin, centred above the title strip. A 200 x
 // 100 picture in a 120 x 120 cell with a 140 high item frame gets a 104 x 52 box at offset (8,
-// 54): 20 for the strip plus (120 - 52) / 2. A picture without a size keeps the full box.
+// 54): 20 for the strip plus (120 - 52) / 2. The cell need not be square: a 100 x 100 picture in a
+// 200 x 100 cell gets an 84 x 84 box. A picture without a size keeps the full box.
 QRectF ImageIBCell::imageFrame(const QRectF& cell, QSizeF cellSize, QSizeF picture) {
-    qreal boxW = cellSize.width() - kPictureMargin;
-    qreal boxH = cellSize.height() - kPictureMargin;
+    const qreal maxW = cellSize.width() - kPictureMargin;
+    const qreal maxH = cellSize.height() - kPictureMargin;
+    qreal boxW = maxW;
+    qreal boxH = maxH;
     const qreal iw = picture.width(), ih = picture.height();
     if (iw > 0 && ih > 0) {
-        if (iw > ih) {
-            boxH *= ih / iw;
-        } else {
-            boxW *= iw / ih;
-        }
+        // Each side is limited by its own room and by what the other side's room allows.
+        boxW = std::min(maxW, maxH * (iw / ih));
+        boxH = std::min(maxH, maxW * (ih / iw));
     }
     const qreal x = std::ceil(cell.x() + (cell.width() - boxW) / 2);
     const qreal y =
